`readCatalogue` does everything inside one loop. It picks attributes out of `<liens>`, builds an entry from `<application>`, and also keeps the XML reader positioned so that the walk continues. The two kinds of element reach their end tag in different ways, and that rule is only explained in the middle of the branches. Please restructure it so that reading a `<liens>` or an `<application>` stands apart from the walk over the root's children, with the positioning rule stated once for both. Supporting another element should then be easy. The catalogue returned for any given input must stay the same.

The loop in `readCatalogue` currently mixes two levels of work. At the outer level it steps from child to child with `readNextStartElement` and decides what each one is by its name. At the inner level it knows which attributes a `<liens>` and an `<application>` carry, and which filter each value goes through. The second level takes up most of the loop body, so the walk itself is hard to see.

The delicate part is the position of the `QXmlStreamReader`. `readNextStartElement` returns false when it meets an end tag, so a branch that stops on a start tag makes the next call find that element's own end tag, and the walk ends early. The `<liens>` branch avoids this by calling `skipCurrentElement`, while the `<application>` branch relies on `readElementText` to consume everything up to the end tag. Both are correct, but each explains itself separately, and whoever writes a third branch has to put the rule together from two comments.

I want one function per known element, `readLinks` and `readApplication`, sharing a single contract: each is called on the start tag and leaves the reader on the matching end tag. The comment above them states this once, together with the consequence of breaking it. The loop then only compares names, calls the right function and skips the current element when the name is unknown.

An alternative is to have the loop call `skipCurrentElement` after every branch. That does not work here, because `readElementText` already stands on the end tag of `<application>`, and a further skip would run on through the parent's remaining content and lose the siblings that follow. Moving to a document tree would remove the positioning problem altogether, but it would replace a short streaming reader and its error reporting for little gain. Keeping the stream and naming its contract is the smaller step.

The two functions have different signatures on purpose. `readLinks` takes the `Catalogue` by reference, because the four links are direct members of it, and it assigns all four each time. `readApplication` returns a `CatalogueApp` and knows nothing of the list. The decision to leave out an entry without a title therefore stays in the loop, next to the `append` it guards. Hiding that decision in the function would need a second return value just to say that the entry does not count.

The expression `attributes.value(QLatin1String(...)).toString()` appears six times, so I give it a small helper, `attribute`, which asks the reader directly instead of a saved copy of the attributes. This introduces an ordering constraint: the reader only holds the attributes of the start tag while it stands there. `readApplication` must fetch `titre` and `page` before it calls `readElementText`. The present code already reads in that order, but its local copy would tolerate the reverse, so the new function needs a comment saying so.

As an example, take `<application titre="One\nTwo">Some <b>bold</b> text</application>`, where `\n` is a backslash followed by the letter n. Today the title is "One" and "Two" separated by a line break, the page is empty because there is no `page` attribute, and the description is "Some", two spaces, then "text", since the child element is dropped with its content. `readApplication` gives the same three values, because the filters and `SkipChildElements` are unchanged. With `<application>Text</application>` the title is empty, and the entry is left out both before and after.

Repeated `<liens>` elements deserve attention, because it would be easy to change them by accident. If a first one carries `mail` and a second carries only `x`, the second assigns an empty `mail` today, and the links of the last element stand. `readLinks` keeps that result, since it also assigns every field unconditionally. Merging them might be friendlier, but it would be a different behaviour and does not belong in a restructuring. Errors also need no new handling: a malformed document sets the error state on the same reader object, which both functions receive by reference, so the whole result is still replaced at the end.

A test should pin the positions as well as the values. A list with a `<liens>`, an unknown element that has children, and two `<application>` elements, the first containing a child element, should yield both applications in file order. That fails as soon as one reader stops short of its end tag or runs past it. An untitled entry between two titled ones, and a second `<liens>` that lacks an attribute, cover the remaining choices. The introductory comment also has to mention the two functions, since it describes how `readCatalogue` walks the list.

@@ -8,9 +8,10 @@
 
 namespace {
 // Reads an XML list of applications and contact links into a Catalogue, filtering each address on
-// the way. readCatalogue walks the children of the root: the links pass through mailAddress or
-// webPage, which answer an empty string for text they reject, and titles and descriptions through
-// withBreaks. An error met at any point replaces the whole result by a fresh Catalogue with the
+// the way. readCatalogue walks the children of the root and hands those it knows to readLinks or
+// readApplication: the links pass through mailAddress or webPage, which answer an empty string for
+// text they reject, and titles and descriptions through withBreaks. An error met at any point, in
+// those two functions as well, replaces the whole result by a fresh Catalogue with the
 // error text, so half a list is not returned.
 QString webPage(const QString& text)
 {
@@ -33,6 +34,39 @@
     text.replace(QLatin1String("\\n"), QLatin1String("\n"));
     return text.trimmed();
 }
+
+// The value of an attribute of the start tag the reader stands on, empty if the tag lacks it.
+QString attribute(const QXmlStreamReader& xml, QLatin1String name)
+{
+    return xml.attributes().value(name).toString();
+}
+
+// readLinks and readApplication are called on the start tag of their element and leave the reader
+// on its end tag, so that the next readNextStartElement goes on to the following sibling. Stopping
+// short of it would make that call meet the end tag, return false and end the walk early.
+
+// Sets all four links, so a later <liens> replaces an earlier one entirely.
+void readLinks(QXmlStreamReader& xml, Catalogue& catalogue)
+{
+    catalogue.mail = mailAddress(attribute(xml, QLatin1String("mail")));
+    catalogue.site = webPage(attribute(xml, QLatin1String("site")));
+    catalogue.x = webPage(attribute(xml, QLatin1String("x")));
+    catalogue.bluesky = webPage(attribute(xml, QLatin1String("bluesky")));
+    xml.skipCurrentElement();
+}
+
+// The title may come back empty; the caller decides what to do with such an entry.
+CatalogueApp readApplication(QXmlStreamReader& xml)
+{
+    CatalogueApp app;
+    // The attributes come first: the reader no longer holds them once it has read the text.
+    app.title = withBreaks(attribute(xml, QLatin1String("titre")));
+    app.page = webPage(attribute(xml, QLatin1String("page")));
+    // Reads up to the end tag, so no skipCurrentElement is needed. Child elements are dropped with
+    // their text instead of raising an error.
+    app.description = withBreaks(xml.readElementText(QXmlStreamReader::SkipChildElements));
+    return app;
+}
 }
 
 Catalogue readCatalogue(const QByteArray& data)
@@ -46,22 +80,10 @@
         xml.raiseError(QStringLiteral("the root element is not <apropos>"));
     if (root) {
         while (xml.readNextStartElement()) {
-            const auto attributes = xml.attributes();
             if (xml.name() == QLatin1String("liens")) {
-                catalogue.mail = mailAddress(attributes.value(QLatin1String("mail")).toString());
-                catalogue.site = webPage(attributes.value(QLatin1String("site")).toString());
-                catalogue.x = webPage(attributes.value(QLatin1String("x")).toString());
-                catalogue.bluesky = webPage(attributes.value(QLatin1String("bluesky")).toString());
-                // Moves past the end tag of this element; otherwise the next readNextStartElement
-                // would meet it, return false and end the loop early.
-                xml.skipCurrentElement();
+                readLinks(xml, catalogue);
             } else if (xml.name() == QLatin1String("application")) {
-                CatalogueApp app;
-                app.title = withBreaks(attributes.value(QLatin1String("titre")).toString());
-                app.page = webPage(attributes.value(QLatin1String("page")).toString());
-                // Reads up to the end tag, so this branch needs no skipCurrentElement. Child
-                // elements are dropped with their text instead of raising an error.
-                app.description = withBreaks(xml.readElementText(QXmlStreamReader::SkipChildElements));
+                const CatalogueApp app = readApplication(xml);
                 // An entry without a title is left out silently and the reading goes on.
                 if (!app.title.isEmpty())
                     catalogue.apps.append(app);
